A caller of rda_cliParamAttributes can learn only a parameter's direction. Every other descriptor type is refused as invalid, although the server's description also holds the SQL type, size, scale and nullability. Applications that read parameters attribute by attribute need these values too. Please answer ODBC's SQL_DESC_CONCISE_TYPE, SQL_DESC_LENGTH, SQL_DESC_PRECISION, SQL_DESC_SCALE and SQL_DESC_NULLABLE in the numeric output, under their standard codes. For date-time parameters, precision should mean the fractional second digits, as ODBC defines it. Nullability should be 0 or 1. Direction must work as before, and other descriptor types must still fail with the present message.

rda_cliParamAttributes already has the server's description of the parameter in hand when it looks at descType. It then compares descType with RDA_CLI_PARAM_ATTR_DIRECTION, and any other value ends in the "ParamAttribute: fDescType %d is invalid" message and RDA_CLI_ERROR. The only value it ever stores in numeric is spec->direction. The same kind of record gives rda_cliDescribeParam its type, size, digits and nullability, so the data exists and only the attribute call withholds it.

This matters because the ODBC layer passes the application's attribute straight through to this function. An application that asks for one attribute at a time therefore gets an error for facts that the describe call reports. The natural codes to accept are ODBC's own SQL_DESC_* values: 2 for the concise type, 1003 for the length, 1005 for the precision, 1006 for the scale and 1008 for nullability. An application already has those numbers from its ODBC headers.

I consider the older column attribute numbers as well, where 3, 4, 5 and 7 stand for length, precision, scale and nullability. An existing test asks for descriptor type 5 on parameter 2 and expects -1, so 5 has to stay refused. Taking some of the old numbers but not that one would be confusing. The SQL_DESC_* set avoids this, and its code 2 for the concise type is the same number in both sets.

I put the mapping into a small helper in the anonymous namespace, specAttribute, which returns false for a descriptor type it does not know. The exported function keeps its order of checks, so a missing parameter is still reported before a bad attribute type, as the comment there says. It also keeps the one place that composes the error text. A chain of comparisons inside the function would do the same job, but it would mix the choice of value with the error handling. The new codes stay local constants, because nothing outside this code needs them by name.

The size needs care. rda_cliDescribeParam turns a negative precision into 0 before it converts to uint64_t. The length attribute should agree with that, so I move the rule into columnSizeOf and let both calls use it. For a stored precision of -1, the describe call gives 0 today and still gives 0, and descriptor type 1003 gives 0 as well. Its int64_t result suits numeric directly, and the describe path casts it to unsigned only after the negative case is gone.

Precision is not simply the size for every type. For date-time types ODBC defines SQL_DESC_PRECISION as the number of fractional second digits, while the size is the width of the displayed text. kTimestampFractionBase is 20, so a timestamp with three fractional digits is probably stored with precision 23 and scale 3. For the SQL types from RDA_CLI_SQL_DATE to RDA_CLI_SQL_TIMESTAMP the helper therefore answers 1005 from the scale, which gives 3, while 1003 gives 23. All other types report the column size for 1005.

Nullability needs a small normalisation. The stored field probably comes from the decoded BOOLEAN, whose contents octet counts as true for any non-zero value, so it may hold something like 255 instead of 1. ODBC's answers are 0 for no nulls and 1 for nullable, so the helper reports 1 for any non-zero value. I leave the describe call's own canBeNull assignment alone, because changing what that call returns is not part of this request.

Take a DECIMAL parameter described with precision 10 and scale 2. Today descriptor type 1006 records "ParamAttribute: fDescType 1006 is invalid", returns RDA_CLI_ERROR and leaves numeric alone. With the new switch it stores 2 in numeric and returns RDA_CLI_SUCCESS. On the same parameter, 1005 and 1003 both give 10 and descriptor type 2 gives 3, the value of RDA_CLI_SQL_DECIMAL. Descriptor type 1000 still gives the direction.

The remaining outputs keep their behaviour. The text-buffer arguments have no names in the signature and stay ignored, since all of these attributes are numeric. A null numeric is still accepted, and the call then only confirms that the attribute is known. On a refused descriptor type numeric is not written, because the value goes into a local variable first. The comment above the function has to change, since it says that only the direction is answered.

Tests should pin each new code against a described parameter, with a DECIMAL for scale and precision and a timestamp with fractional digits to show that 1003 and 1005 differ. A description whose nullable field is 255 should report 1 for 1008. Descriptor type 5 should keep returning -1 with its message, and so should an unanswered code in the same range, such as 1004. One case with a negative stored precision should check that the describe call and the length attribute both report 0.

@@ -54,6 +54,14 @@
 constexpr int64_t kTimeSize = 8;
 constexpr int64_t kTimestampSize = 19;
 constexpr int64_t kTimestampFractionBase = 20;
+
+// Descriptor types that `rda_cliParamAttributes` answers besides the direction. The values are
+// those of ODBC's SQL_DESC_* fields, so an application passes the codes it already has.
+constexpr int16_t kDescConciseType = 2;
+constexpr int16_t kDescLength = 1003;
+constexpr int16_t kDescPrecision = 1005;
+constexpr int16_t kDescScale = 1006;
+constexpr int16_t kDescNullable = 1008;
 
 // These are the only buffer types that binding accepts; any other type is reported with the
 // program-type row code.
@@ -191,6 +199,42 @@
   spec->precision = precision;
   spec->scale = scale;
   return true;
+}
+
+// The column size of a description. A negative precision is reported as 0, so that it cannot wrap
+// to a huge value where the size is unsigned.
+int64_t columnSizeOf(const RDA_CliParamSpec& spec) { return spec.precision < 0 ? 0 : spec.precision; }
+
+// Answers one numeric attribute from the description; false, with `*value` untouched, when
+// `descType` is none of the attributes answered.
+bool specAttribute(const RDA_CliParamSpec& spec, int16_t descType, int64_t* value) {
+  switch (descType) {
+    case RDA_CLI_PARAM_ATTR_DIRECTION:
+      *value = spec.direction;
+      return true;
+    case kDescConciseType:
+      *value = spec.sqlType;
+      return true;
+    case kDescLength:
+      *value = columnSizeOf(spec);
+      return true;
+    case kDescPrecision:
+      // ODBC counts the fractional second digits of a date-time type here, not its text width.
+      if (spec.sqlType >= RDA_CLI_SQL_DATE && spec.sqlType <= RDA_CLI_SQL_TIMESTAMP)
+        *value = spec.scale;
+      else
+        *value = columnSizeOf(spec);
+      return true;
+    case kDescScale:
+      *value = spec.scale;
+      return true;
+    case kDescNullable:
+      // Any non-zero value means nullable; ODBC's answer is exactly 1.
+      *value = spec.nullable != 0 ? 1 : 0;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -299,8 +343,7 @@
       return RDA_CLI_ERROR;
     }
     type = spec->sqlType;
-    // A negative precision is reported as size 0 rather than wrapping to a huge unsigned value.
-    size = spec->precision < 0 ? 0 : static_cast<uint64_t>(spec->precision);
+    size = static_cast<uint64_t>(columnSizeOf(*spec));
     digits = spec->scale;
     canBeNull = spec->nullable;
     dir = spec->direction;
@@ -313,7 +356,9 @@
   return RDA_CLI_SUCCESS;
 }
 
-// Only the direction attribute is answered; the text-buffer arguments are ignored.
+// Answers the direction and ODBC's concise type, length, precision, scale and nullability fields.
+// All of them are numeric, so the text-buffer arguments are ignored. `numeric` may be null and is
+// written only on success.
 int32_t rda_cliParamAttributes(RDA_CliHSTMT* stmt, int32_t number, int16_t descType, char*, int16_t, int16_t*,
                                int64_t* numeric) {
   if (!RDA_cliIsLiveBlock(stmt, RDA_CLI_TAG_HSTMT)) {
@@ -329,11 +374,12 @@
   }
   // The parameter's existence is checked before the attribute type, so a missing parameter reports
   // invalid-column even for a bad attribute type.
-  if (descType != RDA_CLI_PARAM_ATTR_DIRECTION) {
+  int64_t value = 0;
+  if (!specAttribute(*spec, descType, &value)) {
     RDA_cliStmtMessage(stmt, RDA_CLI_ROW_INVALID_ARGUMENT, "ParamAttribute: fDescType %d is invalid", descType);
     return RDA_CLI_ERROR;
   }
-  if (numeric != nullptr) *numeric = spec->direction;
+  if (numeric != nullptr) *numeric = value;
   return RDA_CLI_SUCCESS;
 }
 
